The code in GetSysInfo is harder to change safely than it should be, because it repeats itself. The processor brand and the vendor word each manage their own zeroed character buffer. The two memory lines spell out the same wording and divisor twice. GetNetworkSpeed mixes address checks, window handling and two near-identical searches for the download and upload figures.

Please remove this repetition and make GetNetworkSpeed easier to follow. Results, message texts, the order in which the speed figures are stored, and the moment the dialog closes must all stay as they are for callers.

GetCPUType and GetManID do the same job with different sizes. Each declares a char array one byte longer than its text, clears it with memset, places registers at computed offsets through putRegister, and builds a std::string from the array. The correctness of both depends on an agreement between functions: putRegister writes no terminator, so each caller has to clear its buffer and reserve the extra byte. That is why the comments about the 49th and the 13th byte are needed.

The rule behind both functions is simple. The text is the sequence of register bytes, lowest byte first, and it ends at the first zero byte or when the registers run out. I want that rule in one function, registerText, which takes the registers in text order and returns the string. The callers then only decide which registers to read and in what order, and the array sizes, offsets and terminator disappear.

The early stop at a zero byte must survive. Today the std::string constructor receives a char pointer, so it copies only up to the first zero. If I simply appended all the bytes to a std::string, a processor that answers with zeroed registers would yield a vendor word of twelve zero characters instead of an empty string. An existing test compares GetManID for a default fake processor with std::string(), so that mistake would show. registerText therefore returns what it has collected as soon as it meets a zero byte.

Take a vendor query where EBX is 0x756e6547 and EDX and ECX are zero. The present code puts "Genu" into the first four bytes of vendor, leaves the rest zero, and returns "Genu". The new code collects 'G', 'e', 'n' and 'u', meets the zero low byte of EDX and returns "Genu" as well. When all three registers hold nonzero bytes, both versions return twelve characters.

For the brand text I keep all three queries, starting at 0x80000002, even if the first one already contains a zero byte. The loop gathers twelve registers and decodes them afterwards. Stopping the queries early would save almost nothing and would change what a processor reader is asked, which this work has no reason to do. The vendor order of EBX, EDX, ECX also stays explicit at the call, with its comment, because that order is easily mistaken for an error.

I considered keeping putRegister and wrapping only the buffer handling in a small template with the size as a parameter. That would remove the memset calls, but the offsets and the agreement about the terminator would remain. A vector of registers costs a small allocation, which hardly matters for functions that report machine details, and it makes the decoding independent of any array bound.

GetMemoryInfo has a smaller case of the same problem. Its two success lines repeat the wording, the unit and the divisor 1024000, and they differ only in the first word and the byte count. A helper, memoryLine, holds the format and the divisor once, next to the comment that explains the unusual divisor. For 16384000000 bytes of physical memory, both versions give "Physical memory:16000 MB". A virtual size of 1023999 bytes gives "Virtual memory:0 MB" in both, since the division is still an integer division.

The failure texts in GetMemoryInfo stay exactly as they are, including the spelling "faild". The main program may compare or display them, and correcting the word would be a visible change that does not belong in a refactoring. They also follow a different format from the success lines, with a space after the colon and no unit, so routing them through memoryLine would only complicate it.

In GetNetworkSpeed, the window handling is the part that needs careful reading, because it deals with guards and a nested event loop. At present it is surrounded by two address checks with their warnings and, inside a lambda within a lambda, two regular expression searches. I would move the address checks into speedTestPage and the searches into readSpeeds. GetNetworkSpeed then shows the lifetime of the dialog and little else.

speedTestPage has one trap. An address with another scheme, such as ftp, is still a valid QUrl, so returning it after the warning would let the caller's isValid check pass and open the window. The function therefore returns an empty QUrl in both refused cases. GetNetworkSpeed needs a single check and still returns before any window is made, with the caller's record untouched. Both warning texts are kept; only the source function that Qt may attach to a message as context becomes a different one.

The two figure searches differ in the start of the pattern and in the member that receives the value. The tail, which captures the number before the closing span and the Mbps label, is the same text in both. readFigure joins the given start to that tail, so the full patterns handed to regexFrom are the same as today. It reports whether a figure was found, and a captured text that is not a number still becomes 0 and still counts as found.

The order in readSpeeds matters. The download figure is stored first, and the upload figure is looked for only if the download was found. Suppose a page shows 93.5 as download and has no upload result yet. Today downloadMbps becomes 93.5, uploadMbps keeps its value, and the timer goes on. In the new code the first readFigure call stores 93.5 and the second returns false, so readSpeeds returns false and the callback leaves without stopping the timer. Once the upload appears, both versions store it, stop the timer and close the dialog.

The callback has to test active and guard before it calls readSpeeds, because target may point to a record that no longer exists after the call has returned. Joining the three conditions with || in that order keeps this protection, since evaluation stops at the first true condition. I leave both checks in the callback instead of moving them into readSpeeds, which then needs to know nothing about dialogs. With memset gone, the cstring header is no longer needed, while string and vector are now used directly and deserve their own includes.

Tests should pin down the results that a careless version would alter. For the processor texts, these are zeroed registers, a zero byte in the middle of a register, and a brand that fills all 48 characters. For memory, it is the exact pair of lines. For the speed test, useful cases are a page with only a download figure whose dialog is closed early, a page with both figures, and an address with a refused scheme that leaves the record unchanged. These can all go through the existing public functions, so the helpers can stay in the unnamed namespace and the header needs no change.

@@ -21,8 +21,9 @@
 #include <QtDebug>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,12 +37,63 @@
 
 const QString kSpeedPageKey = QStringLiteral("speedtest.page");
 
-// Writes the lowest byte first, the order in which the processor packs text into registers:
-// 0x756e6547 becomes "Genu". No terminator is added, so callers clear their buffer beforehand.
-void putRegister(char *at, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = char((value >> (8 * i)) & 0xff);
+// Reads the lowest byte first, the order in which the processor packs text into registers:
+// 0x756e6547 becomes "Genu". The text ends at the first zero byte or with the last register.
+std::string registerText(const std::vector<quint32> &registers)
+{
+    std::string text;
+    for (quint32 value : registers) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = char((value >> (8 * i)) & 0xff);
+            if (c == '\0')
+                return text;
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+std::string memoryLine(const QString &kind, quint64 bytes)
+{
+    // 1,024,000 bytes to the MB, as the main program has always shown it.
+    return QStringLiteral("%1 memory:%2 MB").arg(kind).arg(bytes / 1024000).toStdString();
+}
+
+// The configured speed-test page. Gives an invalid address, after a warning, when none is
+// configured or its scheme is not a web page's.
+QUrl speedTestPage()
+{
+    const QUrl page = LYServiceConfig::url(kSpeedPageKey);
+    if (!page.isValid()) {
+        qWarning("GetSysInfo: no speed-test page configured (services.ini [Addresses] %s); speed test skipped",
+                 qPrintable(kSpeedPageKey));
+        return QUrl();
+    }
+    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")) {
+        qWarning("GetSysInfo: speed-test page must be an http or https address; speed test skipped");
+        return QUrl();
+    }
+    return page;
+}
+
+// Stores the figure that follows `start` in the page; false, with mbps untouched, when the page
+// does not show it yet.
+bool readFigure(const QString &html, const QString &start, float *mbps)
+{
+    const QString figure = LYResolveJson::instance()->regexFrom(
+        html, start + QStringLiteral("(.+?)</span><i>Mbps"));
+    if (figure.isEmpty())
+        return false;
+    *mbps = figure.toFloat(); // 0 when not a number
+    return true;
+}
+
+// True once both figures are read. The download figure is stored before the upload result is
+// known, so a user who closes the dialog early still gets it.
+bool readSpeeds(const QString &html, NetSpeed *speed)
+{
+    return readFigure(html, QStringLiteral("dn-result\"><span id=\"V\">"), &speed->downloadMbps)
+        && readFigure(html, QStringLiteral("\"up-result\"><span id=\"j\">"), &speed->uploadMbps);
 }
 
 } // namespace
@@ -91,31 +143,22 @@
 
 std::string GetSysInfo::GetCPUType(const LYProcessorId &cpu)
 {
-    // Three queries of 16 bytes each make 48 characters; the 49th byte stays zero and ends the
-    // string.
-    char brand[49];
-    std::memset(brand, 0, sizeof brand);
+    // Three queries of 16 bytes each make up to 48 characters.
+    std::vector<quint32> registers;
     for (quint32 i = 0; i < 3; ++i) {
         quint32 regs[4];
         cpu.query(0x80000002u + i, regs);
-        for (int r = 0; r < 4; ++r)
-            putRegister(brand + 16 * i + 4 * r, regs[r]);
-    }
-    return std::string(brand);
+        registers.insert(registers.end(), regs, regs + 4);
+    }
+    return registerText(registers);
 }
 
 std::string GetSysInfo::GetManID(const LYProcessorId &cpu)
 {
-    char vendor[13];
-    std::memset(vendor, 0, sizeof vendor);
     quint32 regs[4];
     cpu.query(0, regs);
-    // The vendor text runs through EBX, EDX, ECX, not in register order: "Genu", "ineI", "ntel".
-    // The 13th byte stays zero as terminator.
-    putRegister(vendor, regs[1]);     // EBX
-    putRegister(vendor + 4, regs[3]); // EDX
-    putRegister(vendor + 8, regs[2]); // ECX
-    return std::string(vendor);
+    // The vendor text runs through EBX, EDX, ECX, not in register order.
+    return registerText({regs[1], regs[3], regs[2]});
 }
 
 std::vector<std::string> GetSysInfo::GetMemoryInfo(const LYMemoryStatus &memory)
@@ -124,9 +167,8 @@
     quint64 virt = 0;
     if (!memory.read(&physical, &virt))
         return {"Physical memory: faild!", "Virtual memory: faild!"};
-    // 1,024,000 bytes to the MB, as the main program has always shown it.
-    return {QStringLiteral("Physical memory:%1 MB").arg(physical / 1024000).toStdString(),
-            QStringLiteral("Virtual memory:%1 MB").arg(virt / 1024000).toStdString()};
+    return {memoryLine(QStringLiteral("Physical"), physical),
+            memoryLine(QStringLiteral("Virtual"), virt)};
 }
 
 std::vector<std::string> GetSysInfo::GetDisplayCardInfo(const LYDisplayAdapters &adapters)
@@ -145,17 +187,10 @@
 
 void GetSysInfo::GetNetworkSpeed(QWidget *parent, NetSpeed &speed)
 {
-    const QUrl page = LYServiceConfig::url(kSpeedPageKey);
-    // Both checks return before any window is made and leave the caller's record as it was.
-    if (!page.isValid()) {
-        qWarning("GetSysInfo: no speed-test page configured (services.ini [Addresses] %s); speed test skipped",
-                 qPrintable(kSpeedPageKey));
+    // Without a page no window is made and the caller's record stays as it was.
+    const QUrl page = speedTestPage();
+    if (!page.isValid())
         return;
-    }
-    if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")) {
-        qWarning("GetSysInfo: speed-test page must be an http or https address; speed test skipped");
-        return;
-    }
 
     auto *dialog = new QDialog(parent);
     dialog->setModal(true);
@@ -175,21 +210,9 @@
         // The HTML arrives later through a callback, when the test may be over. The guard covers
         // the timer too, as the timer is the dialog's child.
         view->page()->toHtml([guard, timer, active, target](const QString &html) {
-            if (!*active || !guard)
+            // While a figure is missing the timer runs on and the next tick looks again.
+            if (!*active || !guard || !readSpeeds(html, target))
                 return;
-            const QString down = LYResolveJson::instance()->regexFrom(
-                html, QStringLiteral("dn-result\"><span id=\"V\">(.+?)</span><i>Mbps"));
-            // No download result yet: the next tick looks again.
-            if (down.isEmpty())
-                return;
-            // Stored before the upload result is known, so a user who closes the dialog early
-            // still gets the download figure.
-            target->downloadMbps = down.toFloat(); // 0 when not a number
-            const QString up = LYResolveJson::instance()->regexFrom(
-                html, QStringLiteral("\"up-result\"><span id=\"j\">(.+?)</span><i>Mbps"));
-            if (up.isEmpty())
-                return;
-            target->uploadMbps = up.toFloat();
             timer->stop();
             // Closing the dialog ends exec() below, which lets the call return.
             guard->close();
